The pool tests mostly go through find_first, filter and sort_by_key, which work one position or one entry at a time. The forms that hand a task a whole piece, such as find_first_ranges, filter_ranges, for_each_piece, pieces_for and joined, are public too, and scans with per-thread state depend on them. Their own promises are not checked directly: which thread scans the head, that pieces cover the list exactly once, how many pieces are cut. Please test those promises at each tested pool size, in a forked child and when no worker can start, and check the piece count under an affinity mask.

The pool header offers two levels of interface. find_first and filter take a function of one position, while find_first_ranges, filter_ranges and for_each_piece take a function of a whole piece [lo, hi). The second level exists so that a scan can fetch its per-thread state once per piece. A caller at that level relies on more than the final answer: it relies on how the positions are handed out.

The per-position tests cannot pin that down. If a piece were handed out twice, find_first would still return the lowest hit. If the first positions went to a worker instead of the calling thread, the answer would be the same and only the cost would change. So I want tests that look at the calls themselves, not only at the results.

For that I need a small recorder, PieceLog. Its note function takes a mutex, stores the pair lo and hi, and remembers whether a thread other than the one that made the log ever called it. Its cover function sorts a copy of the pairs and walks them, requiring each lo to equal the previous hi and the last hi to equal n. That detects a gap and an overlap in one pass, whatever order the pieces ran in. Empty pieces pass, which matters because for_each_piece does call its function for them.

The first search test uses the rule i >= 4321 and i % 7 == 0, whose lowest hit is 4326, over 20000 positions. The interesting heads are 4326 and 4327. With a head of 4326 the head covers [0, 4326) and just misses the hit, so on a pool with workers the parallel part has to find it. With 4327 the hit is the last position of the head. Both must give 4326, and so must a head of 0 and a head longer than the list.

The same test runs the scan in two ways, once ignoring best and once stopping when it reaches best, because the header says a scan may stop early but need not. It also checks every value of best that the scan reads: it must be n, meaning no hit yet, or a position that qualifies. A value that is neither would let a scan stop before the true answer.

The second search test counts scans. A hit inside the head, or a list no longer than the head, must take exactly one scan on the calling thread. I chose cases where this holds with or without workers. For n = 100000, head 64 and a hit at 63, a pool with workers scans [0, 64) and stops there, while a pool without an arena scans [0, 100000) in one call. Both make one call, so I assert the count and the thread but not the value of hi, which legitimately differs.

The third search test has no hit at all, so no piece may be skipped, and the recorded ranges have to cover the list. It includes lists of 64 and 65 positions with heads of 1 and 64, because 65 with a head of 64 leaves a single position for the parallel part.

For the cutting itself, the test gives for_each_piece several lengths and piece counts and checks that piece p begins where piece p - 1 ended. Each size must lie between n / pieces rounded down and rounded up. With n = 10 and 4 pieces the result is [0, 3), [3, 6), [6, 8) and [8, 10), so the sizes are 3 or 2. With n = 3 and 40 pieces most pieces are empty, and all 40 calls must still arrive. I go through for_each_piece and not internal::piece, because callers use the former and the test should not tie itself to an internal name.

pieces_for has a threshold worth fixing in a test: fewer than twice min_piece positions give one piece. With min_piece 100, a length of 199 gives 1, while 200 gives 2 on a pool of two or more threads and 1 on a pool of one. A length of 399 allows 3 pieces at most, and 100000 is limited by the thread count alone. Each expectation is the smaller of the length limit and the pool size, so the same lines serve all the parameter values.

On the filter side, filter_ranges gets the recorder as well, with lengths 0, 1, 2, 5 and 100003. For a length of 0 the function must not be called at all. joined is tested with std::unique_ptr items, which cannot be copied, and the test compares the addresses before and after joining. This shows that the items are moved and stay in order even though many pieces contribute nothing. An empty list of pieces joins to an empty vector.

The forked child currently checks the kept items and a sort before it exits. It has no gtest reporting back to the parent, only its exit status, so the extra check there has to produce a bool. I write piece_forms_work_alone as a function that returns one, and use it in the forked child and in the address-space test. It requires correct answers, a pieces_for result of 1 and every recorded call on the calling thread. If a child tried to use a worker that no longer exists, the existing timeout would still turn the hang into a failure.

In the address-space test I call the function just before the pool is replaced by one of four threads. Under the header's rule that the size is fixed when the pool is first used, the pool made without room is still the calling thread alone at that point. Running the check under the tight limit would also be possible, but that test already allocates sizeable arrays and I do not want new allocations to compete with them. After the replacement, pieces_for(50000, 1) must give 4, which shows that the cut follows the new pool. The parent of the fork gets the same expectation for its untouched pool.

The affinity-mask test runs a fresh process whose report line carries hit, size, threads and first_us. For 1 CPU asking for 3 threads that line shows size 3 and threads 3, but says nothing about how work would be cut. I add pieces, from pieces_for(1000, 1), which has to be 3 as well. The parent's sscanf then reads five values instead of four, so the format on both sides and the expected count have to change together. If only one side changed, the parse would fail.

I leave out some tempting checks. The number of pieces filter_ranges chooses is a tuning matter, so the tests do not fix it. Nor do I count distinct threads at the parameterized sizes, because a quick machine may finish all pieces on one thread. The existing expectations stay as they are, and the only new headers are memory, optional and utility from the standard library.

@@ -15,17 +15,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace workbook {
 namespace {
+
+// The pieces one operation handed out: the [lo, hi) of each call, and whether
+// the thread that made the log ran them all. note() may be called from
+// several threads at once; the rest is read when the operation is done.
+class PieceLog {
+ public:
+  void note(std::size_t lo, std::size_t hi) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ranges_.emplace_back(lo, hi);
+    if (std::this_thread::get_id() != maker_) all_on_maker_ = false;
+  }
+
+  std::size_t calls() const { return ranges_.size(); }
+  bool all_on_maker() const { return all_on_maker_; }
+
+  // Whether the pieces, in whatever order they ran, cover [0, n) with no gap
+  // and no overlap.
+  bool cover(std::size_t n) const {
+    auto sorted = ranges_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t at = 0;
+    for (const auto& [lo, hi] : sorted) {
+      if (lo != at || hi < lo) return false;
+      at = hi;
+    }
+    return at == n;
+  }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::mutex mu_;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+  bool all_on_maker_ = true;
+};
 
 class PoolSizes : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -51,6 +88,81 @@
   EXPECT_EQ(pool::find_first(1, [](std::size_t) { return true; }), 0u);
   EXPECT_EQ(pool::find_first(n, [&](std::size_t i) { return i == n - 1; }),
             n - 1);
+}
+
+// Heads that end before, at and after the lowest hit give the same answer,
+// whether or not the scan stops at best; best is only ever n or a hit.
+TEST_P(PoolSizes, FindFirstRangesGivesLowestHitForAnyHead) {
+  const std::size_t n = 20000;
+  auto qualifies = [](std::size_t i) { return i >= 4321 && i % 7 == 0; };
+  for (std::size_t head : {std::size_t{0}, std::size_t{1}, std::size_t{4326},
+                           std::size_t{4327}, n, n + 5}) {
+    for (bool stops_at_best : {false, true}) {
+      std::atomic<bool> best_is_a_hit{true};
+      const auto k = pool::find_first_ranges(
+          n,
+          [&](std::size_t lo, std::size_t hi,
+              const std::atomic<std::size_t>& best)
+              -> std::optional<std::size_t> {
+            for (std::size_t i = lo; i < hi; ++i) {
+              const std::size_t b = best.load(std::memory_order_relaxed);
+              if (b != n && !qualifies(b)) best_is_a_hit = false;
+              if (stops_at_best && i >= b) return std::nullopt;
+              if (qualifies(i)) return i;
+            }
+            return std::nullopt;
+          },
+          head);
+      EXPECT_EQ(k, 4326u) << "head " << head << ", stops " << stops_at_best;
+      EXPECT_TRUE(best_is_a_hit) << "head " << head;
+    }
+  }
+}
+
+// A hit in the head, or a list no longer than the head, costs one scan on
+// the calling thread and no hand-over to the workers.
+TEST_P(PoolSizes, HeadIsScannedOnceOnTheCallingThread) {
+  struct Case {
+    std::size_t n;
+    std::size_t head;
+    std::size_t hit;  // n when there is none
+  };
+  for (const Case& c : {Case{100000, 64, 63}, Case{100000, 5, 0},
+                        Case{64, 64, 64}, Case{10, 64, 10}, Case{1, 64, 0},
+                        Case{0, 64, 0}}) {
+    PieceLog log;
+    const auto k = pool::find_first_ranges(
+        c.n,
+        [&](std::size_t lo, std::size_t hi, const std::atomic<std::size_t>&)
+            -> std::optional<std::size_t> {
+          log.note(lo, hi);
+          if (lo <= c.hit && c.hit < hi) return c.hit;
+          return std::nullopt;
+        },
+        c.head);
+    EXPECT_EQ(k.value_or(c.n), c.hit) << "n " << c.n << ", head " << c.head;
+    EXPECT_EQ(log.calls(), 1u) << "n " << c.n << ", head " << c.head;
+    EXPECT_TRUE(log.all_on_maker()) << "n " << c.n << ", head " << c.head;
+  }
+}
+
+TEST_P(PoolSizes, FindFirstRangesWithoutAHitScansEachPositionOnce) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{64},
+                        std::size_t{65}, std::size_t{100000}}) {
+    for (std::size_t head : {std::size_t{1}, std::size_t{64}}) {
+      PieceLog log;
+      const auto k = pool::find_first_ranges(
+          n,
+          [&](std::size_t lo, std::size_t hi, const std::atomic<std::size_t>&)
+              -> std::optional<std::size_t> {
+            log.note(lo, hi);
+            return std::nullopt;
+          },
+          head);
+      EXPECT_EQ(k, std::nullopt) << "n " << n << ", head " << head;
+      EXPECT_TRUE(log.cover(n)) << "n " << n << ", head " << head;
+    }
+  }
 }
 
 TEST_P(PoolSizes, FilterKeepsListOrder) {
@@ -76,6 +188,85 @@
   EXPECT_TRUE(
       (pool::filter<int>(0, [](std::size_t, auto& out) { out.push_back(1); }))
           .empty());
+}
+
+TEST_P(PoolSizes, FilterRangesHandsOutEachPositionOnce) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                        std::size_t{5}, std::size_t{100003}}) {
+    PieceLog log;
+    const auto kept = pool::filter_ranges<std::size_t>(
+        n, [&](std::size_t lo, std::size_t hi, std::vector<std::size_t>& out) {
+          log.note(lo, hi);
+          for (std::size_t i = lo; i < hi; ++i) {
+            if (i % 3 == 0) out.push_back(i);
+          }
+        });
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < n; i += 3) want.push_back(i);
+    EXPECT_EQ(kept, want) << "n " << n;
+    EXPECT_TRUE(log.cover(n)) << "n " << n;
+    EXPECT_EQ(log.calls() == 0, n == 0) << "n " << n;
+  }
+}
+
+// Items that cannot be copied: joining moves them, in order, past pieces
+// that contribute nothing.
+TEST_P(PoolSizes, JoinedMovesTheItemsInOrder) {
+  auto pieces = pool::filter_pieces<std::unique_ptr<std::size_t>>(
+      5000, [](std::size_t lo, std::size_t hi, auto& out) {
+        for (std::size_t i = lo; i < hi; ++i) {
+          if (i % 1000 >= 990) out.push_back(std::make_unique<std::size_t>(i));
+        }
+      });
+  std::vector<const std::size_t*> made;
+  for (const auto& piece : pieces) {
+    for (const auto& item : piece) made.push_back(item.get());
+  }
+  const auto kept = pool::joined(std::move(pieces));
+  ASSERT_EQ(made.size(), 50u);
+  ASSERT_EQ(kept.size(), 50u);
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    EXPECT_EQ(kept[j].get(), made[j]);
+    EXPECT_EQ(*kept[j], j / 10 * 1000 + 990 + j % 10);
+  }
+  EXPECT_TRUE(pool::joined(std::vector<std::vector<int>>{}).empty());
+}
+
+// Each piece runs once, empty ones too; they lie end to end in the order of
+// their numbers, and their sizes differ by one at most.
+TEST_P(PoolSizes, PiecesLieEndToEnd) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{10},
+                        std::size_t{100003}}) {
+    for (std::size_t pieces : {std::size_t{1}, std::size_t{2}, std::size_t{4},
+                               std::size_t{40}}) {
+      SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(pieces));
+      PieceLog log;
+      std::vector<std::pair<std::size_t, std::size_t>> got(pieces);
+      pool::for_each_piece(
+          n, pieces, [&](std::size_t p, std::size_t lo, std::size_t hi) {
+            log.note(lo, hi);
+            got[p] = {lo, hi};
+          });
+      EXPECT_EQ(log.calls(), pieces);
+      std::size_t at = 0;
+      for (const auto& [lo, hi] : got) {
+        EXPECT_EQ(lo, at);
+        EXPECT_GE(hi - lo, n / pieces);
+        EXPECT_LE(hi - lo, (n + pieces - 1) / pieces);
+        at = hi;
+      }
+      EXPECT_EQ(at, n);
+    }
+  }
+}
+
+TEST_P(PoolSizes, PiecesForKeepsToThreadsAndLeastLength) {
+  const std::size_t threads = GetParam();
+  EXPECT_EQ(pool::pieces_for(0, 100), 1u);
+  EXPECT_EQ(pool::pieces_for(199, 100), 1u);
+  EXPECT_EQ(pool::pieces_for(200, 100), std::min<std::size_t>(2, threads));
+  EXPECT_EQ(pool::pieces_for(399, 100), std::min<std::size_t>(3, threads));
+  EXPECT_EQ(pool::pieces_for(100000, 100), threads);
 }
 
 struct Keyed {
@@ -171,8 +362,9 @@
     changed.notify_all();
     changed.wait_until(lock, deadline, [&] { return seen.size() >= size; });
   });
-  std::printf("pool-child: hit=%zu size=%zu threads=%zu first_us=%lld\n",
-              hit.value_or(0), size, seen.size(),
+  std::printf("pool-child: hit=%zu size=%zu pieces=%zu threads=%zu "
+              "first_us=%lld\n",
+              hit.value_or(0), size, pool::pieces_for(1000, 1), seen.size(),
               static_cast<long long>(first_us.count()));
 }
 
@@ -258,16 +450,17 @@
   EXPECT_EQ(err_text, "");
   const std::size_t at = out_text.find("pool-child: ");
   ASSERT_NE(at, std::string::npos) << out_text;
-  std::size_t hit = 0, size = 0, threads = 0;
+  std::size_t hit = 0, size = 0, pieces = 0, threads = 0;
   long long first_us = 0;
   ASSERT_EQ(std::sscanf(out_text.c_str() + at,
-                        "pool-child: hit=%zu size=%zu threads=%zu "
-                        "first_us=%lld",
-                        &hit, &size, &threads, &first_us),
-            4)
+                        "pool-child: hit=%zu size=%zu pieces=%zu "
+                        "threads=%zu first_us=%lld",
+                        &hit, &size, &pieces, &threads, &first_us),
+            5)
       << out_text;
   EXPECT_EQ(hit, 99999u);
   EXPECT_EQ(size, c.asked);
+  EXPECT_EQ(pieces, c.asked);
   EXPECT_EQ(threads, c.asked);
   // Making the pool takes a few milliseconds; waiting for workers that
   // never start takes hundreds.
@@ -282,6 +475,38 @@
       return std::to_string(info.param.asked) + "On" +
              std::to_string(info.param.cpus) + "Cpus";
     });
+
+// Whether the forms that hand out whole pieces work where the pool has no
+// thread but the calling one: right answers, one piece asked for, every
+// piece run here. A bool, not expectations, so that a forked child can
+// report it by its exit status.
+bool piece_forms_work_alone() {
+  const std::size_t n = 50000;
+  PieceLog scanned, filtered, handed;
+  const auto first = pool::find_first_ranges(
+      n, [&](std::size_t lo, std::size_t hi, const std::atomic<std::size_t>&)
+             -> std::optional<std::size_t> {
+        scanned.note(lo, hi);
+        for (std::size_t i = lo; i < hi; ++i) {
+          if (i >= 30000 && i % 11 == 0) return i;
+        }
+        return std::nullopt;
+      });
+  const auto kept = pool::filter_ranges<std::size_t>(
+      n, [&](std::size_t lo, std::size_t hi, std::vector<std::size_t>& out) {
+        filtered.note(lo, hi);
+        for (std::size_t i = lo; i < hi; ++i) {
+          if (i % 5000 == 0) out.push_back(i);
+        }
+      });
+  pool::for_each_piece(n, 5, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    handed.note(lo, hi);
+  });
+  return first == 30008u && kept.size() == 10 && kept.back() == 45000 &&
+         filtered.cover(n) && handed.calls() == 5 && handed.cover(n) &&
+         pool::pieces_for(n, 1) == 1 && scanned.all_on_maker() &&
+         filtered.all_on_maker() && handed.all_on_maker();
+}
 
 TEST(PoolFork, ChildSearchesAfterParentUsedPool) {
   pool::set_pool_size_for_testing(4);
@@ -298,6 +523,7 @@
       if (i % 5000 == 0) out.push_back(i);
     });
     ok = ok && kept.size() == 10 && kept.back() == 45000;
+    ok = ok && piece_forms_work_alone();
     std::vector<Keyed> v(200000), scratch(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
       v[i] = {v.size() - i, static_cast<std::uint32_t>(i)};
@@ -313,6 +539,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's pool is untouched.
+  EXPECT_EQ(pool::pieces_for(n, 1), 4u);
   EXPECT_EQ(pool::find_first(n, pred), 30008u);
   EXPECT_EQ(pool::size(), 4u);
   pool::set_pool_size_for_testing(0);
@@ -363,8 +590,11 @@
   EXPECT_TRUE(std::is_sorted(
       sorted, sorted + v.size(),
       [](const Keyed& a, const Keyed& b) { return a.key < b.key; }));
+  // The pool made without room stays the calling thread alone.
+  EXPECT_TRUE(piece_forms_work_alone());
   // With the room back, a new pool has its workers again.
   pool::set_pool_size_for_testing(4);
+  EXPECT_EQ(pool::pieces_for(50000, 1), 4u);
   EXPECT_EQ(pool::size(), 4u);
   pool::set_pool_size_for_testing(0);
 }
